When fewer cases run than were listed, the program reports just the two counts. Whoever reads the failure should also learn which filter or shard settings the environment holds, with their values, or that it holds none, so the cause can be found quickly.

When `listed` has a value and `testMainCasesEnded` is below it, `main` prints "Only %d of the %d cases listed for this run ran." and returns 1. The verdict is right, but the message stops at the symptom. No case has failed at that point, because a nonzero `status` has already returned, so the reader has nothing else to go on. A likely cause is a setting inherited from the caller's shell or CI job, which GoogleTest picks up from its environment variables.

I add a small helper, `testMainTellEnvironment`, and call it right after the existing message. It looks up `GTEST_FILTER`, `TESTBRIDGE_TEST_ONLY`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` with `std::getenv` and prints each one that is set. I considered clearing these variables before the run, but that would override something the caller may have set on purpose. I also considered printing the filter GoogleTest ends up using. That says nothing about shards, and it does not tell the reader that the value came from the environment.

Suppose 12 cases are listed, `GTEST_TOTAL_SHARDS` is 4, `GTEST_SHARD_INDEX` is 1, and 3 cases end. Today the output is "Only 3 of the 12 cases listed for this run ran." and the status is 1. With the change the same line and status remain, followed by "Set in the environment: GTEST_TOTAL_SHARDS=4" and "Set in the environment: GTEST_SHARD_INDEX=1". If none of the four variables is set, the extra line says that no filter or shard setting is in the environment, which points the reader to the command line or to an outdated list.

A `--gtest_filter` argument takes precedence over `GTEST_FILTER`, so the helper reports what is set and does not claim that it is the cause. A variable set to an empty string is still printed, since it is set. A test should run a program with a listed count above the number of cases that run, once with a shard setting and once with a clean environment, and check both the status of 1 and the extra lines.

@@ -66,6 +66,21 @@
   return value;
 }
 
+// Tells which GoogleTest settings that can leave cases out the caller's environment holds, for
+// a run that came up short. An argument such as --gtest_filter outweighs its variable, so what
+// is named here is where to look, not a verdict.
+void testMainTellEnvironment() {
+  const char* const settings[] = {"GTEST_FILTER", "TESTBRIDGE_TEST_ONLY", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  bool found = false;
+  for (const char* name : settings) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    found = true;
+    std::fprintf(stderr, "Set in the environment: %s=%s\n", name, value);
+  }
+  if (!found) std::fprintf(stderr, "No filter or shard setting is in the environment.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +99,7 @@
   if (status != 0) return status;
   if (listed && testMainCasesEnded < *listed) {
     std::fprintf(stderr, "Only %d of the %d cases listed for this run ran.\n", testMainCasesEnded, *listed);
+    testMainTellEnvironment();
     return 1;
   }
   if (skippedStatus && testing::UnitTest::GetInstance()->skipped_test_count() > 0) return *skippedStatus;
